When a BLAST database is copied into the work folder, problems only surface partway through. If a later source file is missing, the earlier ones have already been copied, and the message names just the first missing file. Free disk space is not checked at all, so a large database can fill the user's home disk before the copy fails. Before copying anything, copyDatabase should report all missing source files together, and should refuse a database that does not fit, stating how much space is needed and how much is free. The message for a single missing file should stay as it is.

At present copyDatabase does its checking and its copying in the same loop over extensions. Each pass builds source and target, returns false if source is not a file, skips the file if target has the same size and is not older, and otherwise goes on to open a QFile and a QSaveFile. The comment above the loop states the consequence: files already copied stay in the folder when a later source is missing. Nothing in that sequence looks at the disk before the writing starts.

Take a sourceBase of /data/rrna with the extensions .nhr, .nin and .nsq, where only the .nhr file exists and the work folder is empty. Today rrna.nhr is copied, and then the call returns false with "/data/rrna.nin does not exist". The user restores that file, tries again, and only then learns about rrna.nsq. With a check ahead of the copying, nothing is copied, and the first attempt says "/data/rrna.nin, /data/rrna.nsq do not exist".

The disk space case costs the user more. The folder lives under the home folder, and a database can be large. Suppose the three files are 10, 10 and 300 MiB, the folder is empty, and 100 MiB are free. Today the first two files are copied and the third probably fails once the disk is full, after time has been spent and with no hint that space is the cause. The new check refuses at once with "320 MiB needed, 100 MiB free" in the text.

So I want a first pass over extensions that only collects facts, then the two refusals, and then the existing loop. Missing files come first, because a space figure for an incomplete database would be too low. When exactly one file is missing I keep the wording "%1 does not exist", so that case reads as before; the plural form is used only for two or more.

The space figure needs some care. QSaveFile writes to a temporary file and replaces the target on commit, so an outdated copy still takes up space while its replacement is being written. Simply adding up the source sizes is wrong in both directions: it can demand too much when old copies are released along the way, and adding up only the size differences demands too little. I therefore track growth, the net change from the files handled so far, and let needed be the maximum of growth plus the size of the next source. With outdated copies of the same 10, 10 and 300 MiB in place, growth stays at zero and needed is 300 MiB, not 320. A target that does not exist has size 0 in QFileInfo, so it needs no special case.

Files that are already current must not count towards needed, otherwise a user with a nearly full disk and a complete copy would be refused for no reason. That means both passes need the same test of size and modification time. I move it into a small helper, isCurrentCopy, so that the two passes cannot drift apart. The copying loop still asks the question itself instead of working from a list made by the first pass. An extension given twice is then copied once, as it is now, although its size may be counted twice in needed.

For the free space I use QStorageInfo, which is in QtCore next to the classes already included, and bytesAvailable, which is the figure for the current user. It can be unknown: for an invalid path the sizes are negative, and some file systems report a total of zero. In those cases the check lets the copy go ahead, since refusing on a missing figure would break setups that work today. This also keeps the rule that copyDatabase does not create the folder: if the folder is absent, opening the output fails as it does now.

In the message I round needed up and the free space down to whole MiB. Otherwise a shortfall of a few kilobytes could read as "5 MiB needed, 5 MiB free". The check is only a forecast, because another program can use up the disk meanwhile and a source can vanish between the passes. The copying loop therefore still has to handle a failed copy, and its comment now mentions only that cause.

The signature stays the same. The rRNA BLAST dialog calls ensure first and then passes its reason string to copyDatabase, so it gets the new texts through the parameter it already uses.

A test should pin down that one missing source gives the old text, that two missing sources are both named in extension order, and that the folder gains no file in either case. It should also check that an outdated copy is replaced and a current one is left alone. The refusal for lack of space is harder to test without a small file system, so I would check that one by hand on a size-limited mount.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed folder path and builds every work file path under it. ensure creates the folder.
  * The other methods write a FASTA query, clear old outputs and copy BLAST database files into it.
+ * copyDatabase checks the source files and the free disk space before it copies the first file.
  * Neither writeFasta nor copyDatabase creates the folder, so ensure must succeed before either is
  * used.
  */
@@ -10,6 +11,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// True when target already matches source: same size and not older.
+bool isCurrentCopy(const QFileInfo &source, const QFileInfo &target)
+{
+    return target.isFile() && target.size() == source.size()
+           && target.lastModified() >= source.lastModified();
+}
+
+// False, with the reason, when the file system of folder has less than needed bytes available.
+bool hasFreeSpace(const QString &folder, qint64 needed, QString *errorText)
+{
+    const QStorageInfo storage(folder);
+    // Without a known size there is nothing to compare; the copy itself shows whether it fits.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return true;
+    if (errorText) {
+        // Rounded up and down, so that the needed figure is always the larger one.
+        const qint64 mib = 1 << 20;
+        *errorText = QStringLiteral("not enough disk space in %1: %2 MiB needed, %3 MiB free")
+                         .arg(folder, QString::number((needed + mib - 1) / mib),
+                              QString::number(storage.bytesAvailable() / mib));
+    }
+    return false;
+}
+
+} // namespace
 
 GC_BlastWorkFolder::GC_BlastWorkFolder()
     : m_path(QDir::homePath() + QStringLiteral("/blasttemp"))
@@ -62,18 +92,38 @@
                                       QString *errorText) const
 {
     const QString name = QFileInfo(sourceBase).fileName();
-    // Extensions are handled in order, so files already copied stay in the folder when a later
-    // source is missing or its copy fails.
+    QStringList missing;
+    // An outdated copy takes up space until its replacement is complete, so needed is the largest
+    // demand at any point of the copying and growth the net change from the files before.
+    qint64 needed = 0;
+    qint64 growth = 0;
     for (const QString &extension : extensions) {
         const QFileInfo source(sourceBase + extension);
         const QFileInfo target(filePath(name + extension));
         if (!source.isFile()) {
-            if (errorText)
-                *errorText = QStringLiteral("%1 does not exist").arg(source.filePath());
-            return false;
+            missing << source.filePath();
+        } else if (!isCurrentCopy(source, target)) {
+            needed = qMax(needed, growth + source.size());
+            growth += source.size() - target.size();
         }
-        if (target.isFile() && target.size() == source.size()
-            && target.lastModified() >= source.lastModified())
+    }
+    if (!missing.isEmpty()) {
+        if (errorText) {
+            const QString text = missing.size() == 1 ? QStringLiteral("%1 does not exist")
+                                                     : QStringLiteral("%1 do not exist");
+            *errorText = text.arg(missing.join(QStringLiteral(", ")));
+        }
+        return false;
+    }
+    if (!hasFreeSpace(m_path, needed, errorText))
+        return false;
+
+    // Extensions are handled in order, so files already copied stay in the folder when a later
+    // copy fails.
+    for (const QString &extension : extensions) {
+        const QFileInfo source(sourceBase + extension);
+        const QFileInfo target(filePath(name + extension));
+        if (isCurrentCopy(source, target))
             continue;
 
         QFile in(source.filePath());
